The skinning tests check NormaliseWeights but not WeightsToOne, the stricter rule for loaded models. Cover sums that NormaliseWeights accepts but WeightsToOne must rescale, a sum within the loader's tolerance and a zero sum, checking all four weights, so the two rules cannot silently merge.

The present weight check sets four weights on vertex 2, calls NormaliseWeights and compares only vert_weight1 with first_after. It makes no call to WeightsToOne, which follows a different rule. NormaliseWeights leaves a sum within 0.99..1.01 alone, while WeightsToOne rescales any non-zero sum that differs from 1 by more than kWeightSumTolerance, which is 1e-5. If WeightsToOne took over the wider range by mistake, these lines would still pass, and loaded vertices would be scaled slightly by weights that do not sum to 1.

I want both functions to run on the same input, because the difference between them is what matters. For each case I call NormaliseWeights first and expect the weights back unchanged, then call WeightsToOne and expect each weight divided by the case's divisor. Another expected column in the existing table would not fit well, since that loop has already changed the weights by the time it compares them, and it reads one slot. A small fixture helper next to ExpectVertex1 reads all four weight arrays, so a rescale that misses a later slot fails too.

With weights 0.99, 0, 0, 0, NormaliseWeights keeps 0.99 and WeightsToOne must give 1. With 0.5, 0.25, 0.125 and 0.13 the sum is 1.005, so NormaliseWeights again changes nothing, while WeightsToOne must turn 0.5 into about 0.49751 and 0.13 into about 0.12935. The present lines never ask for either of the WeightsToOne results.

Two cases must survive both calls. The weights 0.250004 and 0.75 sum to about 1.000004, which is inside the loader's tolerance; a rescale would move 0.75 by about 3e-6, far more than EXPECT_FLOAT_EQ accepts, so the check can tell the two outcomes apart. Four zeros must stay zero, which also catches a division by the zero sum. Every slot names bone 1, which SetUp creates, so the outcome rests on the weights alone.

@@ -33,6 +33,12 @@
         EXPECT_NEAR(Deformed(*mesh, 1, 0), x, 1e-5f);
         EXPECT_NEAR(Deformed(*mesh, 1, 1), y, 1e-5f);
         EXPECT_NEAR(Deformed(*mesh, 1, 2), z, 1e-5f);
+    }
+    // Vertex 2 holds the four weights w, each divided by `divisor`.
+    void ExpectVertex2Weights(const float (&w)[4], float divisor) {
+        auto d = mesh->anim_surf_list.First();
+        const SharedFloats held[4] = {d->vert_weight1, d->vert_weight2, d->vert_weight3, d->vert_weight4};
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ((*held[k])[2], w[k] / divisor) << w[0] << ", slot " << k;
     }
     std::shared_ptr<TMesh> mesh;
     std::shared_ptr<TSurface> surface;
@@ -115,5 +121,24 @@
     }
 }
 
+TEST_F(SkinningTest, WeightsToOneRescalesSumsThatNormaliseWeightsKeeps) {
+    struct Case {
+        float w[4];
+        float divisor;
+    };
+    const Case cases[] = {
+        {{0.99f, 0, 0, 0}, 0.99f}, {{0.5f, 0.25f, 0.125f, 0.13f}, 1.005f},  // rescaled to 1
+        {{0.250004f, 0.75f, 0, 0}, 1},                                      // within kWeightSumTolerance
+        {{0, 0, 0, 0}, 1},                                                  // a zero sum stays
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 4; ++k) Weight(*mesh, 2, k, 1, c.w[k]);
+        TAnimation::NormaliseWeights(*mesh);
+        ExpectVertex2Weights(c.w, 1);
+        TAnimation::WeightsToOne(*mesh);
+        ExpectVertex2Weights(c.w, c.divisor);
+    }
+}
+
 }  // namespace
 }  // namespace voxtrel::test
